The mission 30 end-to-end test plays the whole mission in one long body. When a walk or check fails, little in the report tells which part of the mission it belongs to, and the run carries on after non-fatal failures. "ERROR" lines in the log are only looked at after a complete run. Failures should name the part of the mission they happened in, the run should go no further than that part, and the log should be checked there too. The test should also check that he holds the radar while following the guide, and that the mission is neither over nor paid before the hall.

The test is a single TEST_P body that starts with the splash screen and ends with the payment in the hub's hall. It mixes fatal checks, such as ASSERT_NO_FATAL_FAILURE around arriveIn, with many plain calls to walkTo and useFrom. When everything passes, this reads well. When something fails, the report is hard to connect to a place in the mission.

The walks are the clearest case. OpeningRun::walk ends with an EXPECT_TRUE that says where the hero stopped, and this check sits in the shared header. Its report therefore carries the header's line and a pair of coordinates, and nothing about the walk that was being made. The same rooms are crossed more than once, so the coordinates alone often fit more than one moment of the run.

That check is also non-fatal, so the body keeps going after a hero gets stuck. The next arriveIn may then use up its frame limit, which is 3000 by default, before a fatal failure stops the test. The useful first failure ends up followed by others that only result from it.

The log has a similar problem. The loop over logLines() stands at the very end of the body, after the payment checks. If an ASSERT stops the run halfway, that loop is never reached, and an "ERROR" line that might explain the failure is not reported. If the run does finish, an "ERROR" line is printed without any hint of when it was written.

I want the body cut into stages at the points where its comments already divide it. Each stage becomes a member function of the fixture, defined where its statements stand today, so the inputs keep their order and their values. A small table in playTheMission pairs each stage with a readable name, and playStage runs one entry under SCOPED_TRACE. Every failure raised inside a stage then carries that name, including those raised in the shared header.

Separate TEST_P cases for the stages would look tidier in a test list, but they do not fit here. Each stage needs the state the one before it leaves: the radar in his hand, the pass, the value of var[0]. The only save available is the one at the mission's start, so separate cases would have to replay everything before them. One case with named stages gives the same information at the price of one run.

After a stage, playStage checks the log first, and it does so even when the stage stopped on a fatal failure. Then it asserts that HasFailure() is false, which turns any non-fatal failure of the stage into the end of the run. The remaining statements of the failed stage may still execute, because a walk's EXPECT does not return from the stage. Stopping at the stage boundary is enough to keep later stages out of the report, and no walk has to be wrapped separately.

The order inside playStage matters. The hero's health is read through game()->getPlayer(), and after a failed load there may be no game to ask. So the health check comes after the HasFailure() assertion, when the stage is known to have gone well. This check existed only at the end of the run, and now it holds at the end of every stage as well.

Reading the whole log after each stage repeats some work, but remembering how many lines were already checked would be fragile. A line that had been only partly written at one reading could then be skipped at the next. Since the run ends with the first stage that finds an "ERROR" line, no line is reported again by a later stage. The last stage goes through the same check, so the complete log is still covered.

Two claims in the file's own comments are not checked today. followTheGuide says that he watches the guide's dot, yet it only waits for var[0] to advance. The HUD drops a blip unless the radar is selected, so the dot depends on the radar being in his hand. The inventory is documented to keep its contents, the selected equipment included, across scene changes, so I expect EQP_RADAR at the start of each of the guide's walks.

The other claim is that the hall pays the mission. The present checks compare the account only after the arrival in arc_trans. Take an account of 5000 and a reward of 800. If the diary paid the reward, the account would be 5800 when he leaves XE-89, still 5800 in the hall, and the present check would pass. With a comparison just before the last transporter, the test expects 5000, finds 5800, and fails in the stage that returns to the hall. I check campaign()->status at the same point, because it should still be MISSION there and become 0 only in the hall.

For the log, suppose an "ERROR" line is written while he fetches the pass, and every other check holds. Today the run continues through the dormitories and back home, and the line appears at the end with no place attached. With stages, the line is reported under "the pass of the first simulation room", and the dark way back is not played. If a fatal failure happens in that same stage, the line is now reported beside it, where today it is lost.

The level and the account from before the mission have to outlive the stage that reads them, so they become members of the fixture, set in loadTheSave and compared in returnToTheHall. The language parameter needs no member, because GetParam() can be called from any fixture function, and the two stages that answer a question take it from there. The stage table must be built inside a fixture member: the stages are protected, and the class that TEST_P generates may not form pointers to them through the base class name.

The case keeps its name and still runs once in English and once in French. No existing check goes away: those on var, the pass, the diary, the level and the reward stay as they are, and the health and log checks now run after each stage. What the test should pin down beyond that is the radar in his hand while the guide walks, and a payment that does not come before the hall. A reader of a failing run will notice one more difference, which is that the run ends with the stage that failed.

@@ -7,7 +7,8 @@
 // observation access, the wraith in the hall gone at the counter, the
 // reception terminal that opens the dormitories, the diary there; and back
 // through the transporter to the hall, which pays the mission. No "ERROR"
-// line on the way.
+// line on the way. The run is played in named stages: a failure names its
+// stage, and the run ends with the first stage that fails.
 #include "core/game.h"
 #include "core/gameconfig.h"
 #include "core/progressmanager.h"
@@ -55,6 +56,28 @@
                     public testing::WithParamInterface<Language> {
 protected:
     Mission30E2E() : MissionStartTest(MISSION) {}
+
+    // A part of the mission, and the name its failures carry.
+    struct Stage {
+        const char* name;
+        void (Mission30E2E::*play)(OpeningRun& run);
+    };
+
+    // Every stage in its order, up to the first that fails.
+    void playTheMission(OpeningRun& run);
+
+    // Plays one stage under its name. The log is read even when the stage
+    // broke off: its "ERROR" lines may tell why. Any failure of the stage,
+    // a walk that did not arrive among them, ends the run here.
+    void playStage(OpeningRun& run, const Stage& stage)
+    {
+        SCOPED_TRACE(stage.name);
+        (this->*stage.play)(run);
+        for (const std::string& line : testing_support::logLines())
+            EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
+        ASSERT_FALSE(HasFailure()) << "the run ends with the stage that failed";
+        ASSERT_GT(game()->getPlayer()->getHp(), 0) << "he is alive after the stage";
+    }
 
     // A key of the keyboard pressed and let go.
     void press(OpeningRun& run, EKEY_CODE key)
@@ -85,23 +108,51 @@
     // (the guide has shown the next room's way).
     void followTheGuide(OpeningRun& run, int step)
     {
+        EXPECT_EQ(inv()->getActiveEquipment(), EQP_RADAR) << "the dot needs the radar in hand";
         for (int i = 0; i < 3000 && mission()->var[0] == step; ++i)
             run.frame();
         ASSERT_EQ(mission()->var[0], step + 1) << "the guide walked its way";
     }
 
+    // The stages. Each begins where the one before it ends, with what he
+    // carries and what the mission's variables hold by then.
+    //
+    // From the splash screen to the saved game in the hub's hall.
+    void loadTheSave(OpeningRun& run);
+    // Through the transporter, and the closet's radar into his hand.
+    void takeTheRadar(OpeningRun& run);
+    // To the toilets, and after the guide to the observation access.
+    void followTheGuideOut(OpeningRun& run);
+    // To the first simulation room, until he holds its pass.
+    void fetchThePass(OpeningRun& run);
+    // Back to the hall while the lights flicker.
+    void returnInTheDark(OpeningRun& run);
+    // Past the wraith to the reception terminal.
+    void openTheDormitories(OpeningRun& run);
+    // The diary, which completes the mission.
+    void readTheDiary(OpeningRun& run);
+    // Back to the hub's hall, and the pay.
+    void returnToTheHall(OpeningRun& run);
+
+    // The campaign's level and the account as the save holds them.
+    int _levelBefore = 0;
+    int _accountBefore = 0;
 };
 
-TEST_P(Mission30E2E, FromTheHallThroughXe89ToTheDiaryAndBackPaid)
+void Mission30E2E::loadTheSave(OpeningRun& run)
 {
     const Language& l = GetParam();
-    OpeningRun run(app);
     ASSERT_NO_FATAL_FAILURE(run.splashToTitle());
     ASSERT_NO_FATAL_FAILURE(run.chooseLanguage(l.language));
     ASSERT_NO_FATAL_FAILURE(run.loadTheFirstSlot("arc_trans"));
     ASSERT_EQ(campaign()->status, MISSION);
-    const int level = campaign()->level;
-    const int account = game()->getProgressManager()->getAccount();
+    _levelBefore = campaign()->level;
+    _accountBefore = game()->getProgressManager()->getAccount();
+}
+
+void Mission30E2E::takeTheRadar(OpeningRun& run)
+{
+    const Language& l = GetParam();
 
     // The hall's transporter to XE-89: its own transporter stays shut.
     run.useFrom(0, 100, 0, 1);
@@ -122,7 +173,10 @@
     EXPECT_EQ(inv()->getEquipment(1), EQP_RADAR);
     press(run, KEY_KEY_5);
     EXPECT_EQ(inv()->getActiveEquipment(), EQP_RADAR);
-
+}
+
+void Mission30E2E::followTheGuideOut(OpeningRun& run)
+{
     // Through the access and the hall to the men's toilets.
     run.useFrom(440, 0, 1, 0, true);
     ASSERT_NO_FATAL_FAILURE(run.arriveIn("xe8_sraccess"));
@@ -142,7 +196,10 @@
     run.useFrom(320, 0, 1, 0);
     ASSERT_NO_FATAL_FAILURE(run.arriveIn("xe8_obsaccess"));
     ASSERT_NO_FATAL_FAILURE(followTheGuide(run, 3));
-
+}
+
+void Mission30E2E::fetchThePass(OpeningRun& run)
+{
     // Along the corridors to the first simulation room, and its pass.
     run.walkTo(448, 0);
     run.walkTo(448, 208, true);
@@ -154,7 +211,10 @@
     ASSERT_TRUE(inv()->getItem(PASS));
     run.frames(5);
     EXPECT_EQ(mission()->var[0], 5) << "the lights start to flicker";
-
+}
+
+void Mission30E2E::returnInTheDark(OpeningRun& run)
+{
     // Back through the dark corridors, and the access lets the wraith loose.
     run.useFrom(440, 0, 1, 0, true);
     ASSERT_NO_FATAL_FAILURE(run.arriveIn("xe8_obsaccess"));
@@ -167,6 +227,11 @@
     EXPECT_EQ(mission()->var[0], 6);
     run.useFrom(64, 40, 0, 1);
     ASSERT_NO_FATAL_FAILURE(run.arriveIn("xe8_hall"));
+}
+
+void Mission30E2E::openTheDormitories(OpeningRun& run)
+{
+    const Language& l = GetParam();
 
     // The wraith waits by the terminal and is gone at the counter's end.
     run.walkTo(64, 330, true);
@@ -176,7 +241,10 @@
     run.useFrom(264, 200, 0, -1, true);
     ASSERT_NO_FATAL_FAILURE(answerWhenAsked(run, l.unlock));
     EXPECT_EQ(mission()->var[3], 1) << "the dormitories are open";
-
+}
+
+void Mission30E2E::readTheDiary(OpeningRun& run)
+{
     // The dormitories: the diary on the bunk.
     run.walkTo(264, 416, true);
     run.useFrom(-260, 416, -1, 0);
@@ -188,7 +256,10 @@
     run.frames(5);
     EXPECT_EQ(mission()->status, 1);
     EXPECT_TRUE(mission()->end) << "the mission counts as complete";
-
+}
+
+void Mission30E2E::returnToTheHall(OpeningRun& run)
+{
     // All the way back to the transporter, open now, and home.
     run.walkTo(-224, 0);
     run.useFrom(380, 0, 1, 0);
@@ -201,14 +272,38 @@
     run.walkTo(0, 0);
     run.useFrom(0, -320, 0, -1, true);
     ASSERT_NO_FATAL_FAILURE(run.arriveIn("xe8_sroom3_in"));
+
+    // It is the hall that ends the mission and pays it, nothing before.
+    EXPECT_EQ(campaign()->status, MISSION) << "the mission lasts until the hall";
+    EXPECT_EQ(game()->getProgressManager()->getAccount(), _accountBefore)
+        << "nothing is paid before the hall";
     run.useFrom(0, 80, 0, -1, true);
     ASSERT_NO_FATAL_FAILURE(run.arriveIn("arc_trans", 3000));
     EXPECT_EQ(campaign()->status, 0) << "back in the hall, the mission is over";
-    EXPECT_EQ(campaign()->level, level + 1);
-    EXPECT_EQ(game()->getProgressManager()->getAccount(), account + mission()->reward);
-    EXPECT_GT(game()->getPlayer()->getHp(), 0);
-    for (const std::string& line : testing_support::logLines())
-        EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
+    EXPECT_EQ(campaign()->level, _levelBefore + 1);
+    EXPECT_EQ(game()->getProgressManager()->getAccount(), _accountBefore + mission()->reward);
+}
+
+void Mission30E2E::playTheMission(OpeningRun& run)
+{
+    const Stage stages[] = {
+        {"the save loaded in the hub's hall", &Mission30E2E::loadTheSave},
+        {"the radar of XE-89's closet", &Mission30E2E::takeTheRadar},
+        {"the guide's way to the observation access", &Mission30E2E::followTheGuideOut},
+        {"the pass of the first simulation room", &Mission30E2E::fetchThePass},
+        {"the dark way back to the hall", &Mission30E2E::returnInTheDark},
+        {"the wraith and the reception terminal", &Mission30E2E::openTheDormitories},
+        {"the diary in the dormitories", &Mission30E2E::readTheDiary},
+        {"the way home and the pay", &Mission30E2E::returnToTheHall},
+    };
+    for (const Stage& stage : stages)
+        ASSERT_NO_FATAL_FAILURE(playStage(run, stage));
+}
+
+TEST_P(Mission30E2E, FromTheHallThroughXe89ToTheDiaryAndBackPaid)
+{
+    OpeningRun run(app);
+    playTheMission(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Mission30E2E, testing::ValuesIn(RUN_LANGUAGES),
